The entry panel builds its numbered drop lists, check boxes and push buttons by repeating the same steps for each one. Every time, the control's number is written once as a text for the object name and again as an integer for the control table, and each drop list also has its own loop to fill in its names. A typing slip in either number would compile and leave the two disagreeing. Please remove this repetition so that each of these controls states its number once. Numbers, texts, entry order, creation order and behaviour must stay exactly as they are.

The panel has eleven controls that are built by hand in the same way: five drop lists, four check boxes and two push buttons. Each is constructed with its parent, receives an object name that is its number written as text, and is stored in m_controls under the same number written as an integer. The drop lists add a loop that runs Q over an array of names and calls addItem. Nothing in those steps differs between controls except the number, the text or names, and the parent.

The real weakness is that the number is typed twice. The mark check box, for example, has QStringLiteral("1167") on one line and m_controls[1167] on the next. The compiler sees no relation between the two, so a slip in one of them builds cleanly. The control would then carry one number as its object name and be found in the table under another, and the mistake would only show where someone looks the control up.

For some controls the two halves are also separated by other lines. The "C" button gets its object name first, then its focus policy and fixed width, and only then its entry under 1015. The export button 1143 is similar, with the focus policy and setEnabled(false) in between. A reader who wants to check that a control is registered correctly has to look past settings that have nothing to do with its number.

I want one place that ties the two together. A small file-local template, Numbered, takes the control table, a number and a control, sets the object name through QString::number, stores the control under that number and returns it with its own type. Returning the type matters, because m_exportHeader is a QPushButton pointer and has to take the result without a cast.

On top of it I put two makers for the kinds that repeat most. MakeDropList creates a QComboBox, adds the names in the order given and passes the list through Numbered. MakeTick does the same for a QCheckBox with its text. The two buttons do not need a maker of their own: they have different settings after construction, so calling Numbered around the constructor says everything they have in common.

The obvious alternative is a pair of private member functions next to AddLine and AddLabel, which could reach m_controls directly. That would need declarations in the class header, and this cleanup does not justify touching an interface that the pages include. Passing m_controls as the first argument costs a few characters per call and keeps the helpers in the anonymous namespace, next to Q, which MakeDropList calls.

A lambda near the top of the constructor would avoid that extra argument as well. It would serve the lists whose parent is c, but the currency list is built with the parent w, as part of a section of its own, and a local lambda would probably be out of its reach. Leaving one of the five lists written out by hand would defeat the purpose, so a function at file scope is the better fit.

The names arrive as std::span<const std::u16string_view>. The arrays have different lengths: kItemTypeNames has three entries, kPayDirNames four and kCurrencyCodes twenty. A span accepts each of them without making the function a template on the length. EntryForm.h, which the panel's header includes, already uses std::span in RemoveShipments, and the panel's header includes map for m_controls, so the file needs no further include.

Take the settlement list as an example. Today its lines set the object name to the literal "1069", add PP, CC, COD and DP in that order, and store the pointer under 1069. With MakeDropList(m_controls, 1069, kPayDirNames, c), QString::number(1069) yields the same text "1069", the loop adds the same four names in the same order, and the same key receives the pointer. The difference is that 1069 now stands in the code once.

If someone mistyped that number today as "1096" in the object name only, the list would be named 1096 and still be found under 1069. In the new form the same slip would change both together, so the mistake would be consistent, and a lookup by the right number would miss the control plainly. That is easier to notice than two halves that quietly contradict each other.

Two of the drop lists are also editors of a text: settlement and currency are stored in m_editors as PayDir and Money. That assignment stays at the call site, because it applies to those two lists and not to the other three. The comments that explain it remain true and stay beside it. The comment on the item type list about positions being stored numbers also stays, and I repeat the essential part at the loop: the names must be added in the given order.

Creation order needs care, since Qt derives the default tab order from the order in which child widgets are created. Each helper creates its widget with the final parent at the same point where the constructor call stands today. The item type list still precedes the language list, which still precedes the "C" button, and the unmarked box still precedes the marked one. Filling a list before naming it, rather than after, has no effect, because nothing is connected to the new list inside the helper.

Numbered writes with the subscript operator, as the present lines do, so an entry that already exists under a number is replaced rather than kept. I keep that on purpose. Switching to emplace or adding an assertion for a repeated number would be a change of behaviour, however small, and it has no place in a cleanup that promises the same result.

The existing tests already rely on part of this: they fetch the controls 1167 and 1168 through Control and operate them as check boxes. A test that pins the cleanup down would go through all eleven numbers, check that Control returns a widget whose objectName is that number as text, and check the entries of the five drop lists, for instance that 1041 holds twenty codes starting with CNY. It should pass equally before and after, which is the point of the change.

@@ -58,6 +58,30 @@
 const QColor kClickColour(0, 0, 160);
 const QColor kLockColour(128, 0, 128);
 
+// Gives a control its number from the spec, both as its object name and as its key in the panel's
+// table of controls. The number is stated once, so the two cannot differ. The control comes back
+// with its own type, for the settings that follow.
+template <class Widget>
+Widget* Numbered(std::map<int, QWidget*>& controls, int number, Widget* control) {
+    control->setObjectName(QString::number(number));
+    controls[number] = control;
+    return control;
+}
+
+// Makes a numbered drop list. The names are added in the order given, because for some lists the
+// position of an entry is the number that is stored.
+QComboBox* MakeDropList(std::map<int, QWidget*>& controls, int number, std::span<const std::u16string_view> names,
+                        QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (auto name : names)
+        list->addItem(Q(name));
+    return Numbered(controls, number, list);
+}
+
+// Makes a numbered check box, not ticked.
+QCheckBox* MakeTick(std::map<int, QWidget*>& controls, int number, const QString& text, QWidget* parent) {
+    return Numbered(controls, number, new QCheckBox(text, parent));
+}
 
 } // namespace
 
@@ -83,9 +107,7 @@
 
     // Mark, state, drop lists, "C" and "★".
     auto* top = new QHBoxLayout;
-    m_mark = new QCheckBox(QStringLiteral("标记"), c);
-    m_mark->setObjectName(QStringLiteral("1167"));
-    m_controls[1167] = m_mark;
+    m_mark = MakeTick(m_controls, 1167, QStringLiteral("标记"), c);
     top->addWidget(m_mark);
     m_status = AddLabel(1018, QString(), c, true);
     m_status->SetTextColour(QColor(0, 128, 128));
@@ -93,26 +115,16 @@
     root->addLayout(top);
 
     auto* kinds = new QHBoxLayout;
-    m_itemType = new QComboBox(c);
-    m_itemType->setObjectName(QStringLiteral("1019"));
     // The position in this list is the number ReadForm stores as itemType, and ShowForm selects by
     // the same number. Reordering the names would therefore change what the numbers already stored
     // mean; the same holds for the language and payway lists.
-    for (auto name : kItemTypeNames)
-        m_itemType->addItem(Q(name));
-    m_controls[1019] = m_itemType;
-    m_language = new QComboBox(c);
-    m_language->setObjectName(QStringLiteral("1026"));
-    for (auto name : kLanguageNames)
-        m_language->addItem(Q(name));
-    m_controls[1026] = m_language;
-    auto* hide = new QPushButton(QStringLiteral("C"), c);
-    hide->setObjectName(QStringLiteral("1015"));
+    m_itemType = MakeDropList(m_controls, 1019, kItemTypeNames, c);
+    m_language = MakeDropList(m_controls, 1026, kLanguageNames, c);
+    auto* hide = Numbered(m_controls, 1015, new QPushButton(QStringLiteral("C"), c));
     // Without focus the button stays out of the Tab order, and a click on it does not take the
     // cursor out of the field being typed in.
     hide->setFocusPolicy(Qt::NoFocus);
     hide->setFixedWidth(28);
-    m_controls[1015] = hide;
     kinds->addWidget(m_itemType, 1);
     kinds->addWidget(m_language, 1);
     kinds->addWidget(hide);
@@ -155,11 +167,7 @@
     }
     ++row;
     grid->addWidget(AddLabel(1060, QStringLiteral("付款:"), c, true), row, 0);
-    m_payway = new QComboBox(c);
-    m_payway->setObjectName(QStringLiteral("1021"));
-    for (auto name : kPaywayNames)
-        m_payway->addItem(Q(name));
-    m_controls[1021] = m_payway;
+    m_payway = MakeDropList(m_controls, 1021, kPaywayNames, c);
     grid->addWidget(m_payway, row, 1, 1, 2);
     ++row;
     grid->addWidget(AddLabel(1142, QStringLiteral("运单号:"), c, true), row, 0);
@@ -241,14 +249,10 @@
     tail->addWidget(AddLine(EntryText::Tag, c), 0, 1);
     tail->addWidget(AddLabel(0, QStringLiteral("结算:"), c, false), 0, 2);
     {
-        auto* payDir = new QComboBox(c);
-        payDir->setObjectName(QStringLiteral("1069"));
-        for (auto name : kPayDirNames)
-            payDir->addItem(Q(name));
+        auto* payDir = MakeDropList(m_controls, 1069, kPayDirNames, c);
         // This drop list is entered by hand in the place AddLine would fill. ReadForm and ShowForm
         // then handle it as a text like the others: its current entry is the value, not its index.
         m_editors[static_cast<std::size_t>(EntryText::PayDir)] = payDir;
-        m_controls[1069] = payDir;
         tail->addWidget(payDir, 0, 3);
     }
     tail->addWidget(AddLabel(0, QStringLiteral("部门:"), c, false), 1, 0);
@@ -279,28 +283,20 @@
     root->addWidget(m_sections);
 
     auto* bottom = new QHBoxLayout;
-    m_keepGoods = new QCheckBox(QStringLiteral("固定物品信息"), c);
-    m_keepGoods->setObjectName(QStringLiteral("1177"));
-    m_controls[1177] = m_keepGoods;
+    m_keepGoods = MakeTick(m_controls, 1177, QStringLiteral("固定物品信息"), c);
     bottom->addWidget(m_keepGoods);
     CColourLabel* filterLabel = AddLabel(0, QStringLiteral("筛选:"), c, false);
     bottom->addWidget(filterLabel);
-    m_unmarked = new QCheckBox(QStringLiteral("未标记"), c);
-    m_unmarked->setObjectName(QStringLiteral("1168"));
-    m_controls[1168] = m_unmarked;
-    m_marked = new QCheckBox(QStringLiteral("已标记"), c);
-    m_marked->setObjectName(QStringLiteral("1169"));
-    m_controls[1169] = m_marked;
+    m_unmarked = MakeTick(m_controls, 1168, QStringLiteral("未标记"), c);
+    m_marked = MakeTick(m_controls, 1169, QStringLiteral("已标记"), c);
     bottom->addWidget(m_unmarked);
     bottom->addWidget(m_marked);
     bottom->addStretch();
     root->addLayout(bottom);
-    m_exportHeader = new QPushButton(QStringLiteral("导出Excel表头"), c);
-    m_exportHeader->setObjectName(QStringLiteral("1143"));
+    m_exportHeader = Numbered(m_controls, 1143, new QPushButton(QStringLiteral("导出Excel表头"), c));
     m_exportHeader->setFocusPolicy(Qt::NoFocus);
     // Writing the import workbook comes with the spreadsheet import.
     m_exportHeader->setEnabled(false);
-    m_controls[1143] = m_exportHeader;
     root->addWidget(m_exportHeader);
     root->addStretch();
 
@@ -426,14 +422,10 @@
     g->addWidget(AddLine(T::UnitPrice, w), 3, 3);
     g->addWidget(AddLabel(0, QStringLiteral("货币:"), w, false), 4, 0);
     {
-        auto* money = new QComboBox(w);
-        money->setObjectName(QStringLiteral("1041"));
-        for (auto code : kCurrencyCodes)
-            money->addItem(Q(code));
+        auto* money = MakeDropList(m_controls, 1041, kCurrencyCodes, w);
         // As with the settlement list, the currency is entered as the editor of a text, so a code
         // that is not on offer can still be shown and saved; SetTextOf adds it to the list.
         m_editors[static_cast<std::size_t>(T::Money)] = money;
-        m_controls[1041] = money;
         g->addWidget(money, 4, 1);
     }
     g->addWidget(AddLabel(0, QStringLiteral("产地:"), w, false), 4, 2);
